OpenKey understands a path that begins with a root name, but CreateKey, KeyExists, DeleteKey and DeleteKeyEx do not. Given "HKEY_CURRENT_USER\Software\X", they look for a sub-key literally called HKEY_CURRENT_USER below the open key or the accessor's root, so a check reports a missing key and a create lands in the wrong place. These methods should treat such a path as absolute, and still leave the open key and the accessor's own root alone. A root name with no key after it should keep its present meaning, as should a path with a leading backslash.

The methods that work on a key without opening it as the current one resolve their path with KeyLevelBase. That function knows two forms. A leading backslash is stripped and the path belongs to FRootKey; anything else is passed on as it is and belongs to FCurrentKey, or to FRootKey if no key is open. A root name at the front is therefore just another path component. The comment at the top of the file says that OpenKey splits off a root name, so the same string means two different places depending on the method that receives it.

Take an accessor with HKEY_LOCAL_MACHINE\Software open and the path "HKEY_CURRENT_USER\Software\X". At present KeyLevelBase returns FCurrentKey and leaves the path unchanged, so the registry is asked for a key HKEY_CURRENT_USER\Software\X below HKEY_LOCAL_MACHINE\Software. With the new lines it returns HKEY_CURRENT_USER and the path becomes "Software\X". For "X" alone nothing differs: the base is the open key and the path is still "X".

KeyLevelFullPath has to follow the same rule, because it spells out the full name of the key that KeyLevelBase resolves. For the example it gives "HKEY_LOCAL_MACHINE\Software\HKEY_CURRENT_USER\Software\X" today. If only KeyLevelBase learned about root names, the operation would touch one key while this function named another, and whatever relies on that name, probably the attached cache, would forget the wrong entry. With both changed, the result is "HKEY_CURRENT_USER\Software\X". The root's name comes from HKEYRootToString, so it has the table's spelling and not the caller's.

I put the recognition into one file-local helper, TakeRootName, which both functions call. It shortens the path in place and returns the root, or returns 0 and leaves the path untouched. It relies on IsValidStringRoot and StringRootToHKEY, so the accepted names are the ones those functions already accept. Calling SetRootKey instead would be wrong here: KeyLevelBase is const, and the methods behind it promise to leave the current key alone. Having callers pass through OpenKey first would break the same promise.

The case that needs most care is a root name with nothing after it. A listed sub-key can in principle be called HKEY_USERS, and code that deletes listed names one by one hands over exactly that string. Reading it as the root would turn the deletion of one sub-key into an operation on the whole of HKEY_USERS. Key names cannot contain a backslash, so I require a backslash and at least one other character after it. "HKEY_USERS" and "HKEY_USERS\" both keep their present meaning.

Doubled backslashes need a decision too. KeyLevelFullPath reduces each pair to one before it looks at the path, whereas KeyLevelBase does not. For "HKEY_USERS" followed by two backslashes and "X", the helper skips both of them, so both functions arrive at "X" below HKEY_USERS. If only backslashes follow the name, the helper reports no root, for the reason given above.

A path with a leading backslash stays relative to FRootKey. In KeyLevelBase that test comes first, and in KeyLevelFullPath the text before the first backslash is empty, which is not a valid root name. This also leaves a way to reach a sub-key that really bears a root's name: "\HKEY_USERS\X" still means that path below the accessor's root. A caller that reaches such a sub-key relative to the open key, with further components behind it, does get a different key now, and I accept that as the point of the request.

A test should open one key, then create, check and delete a key under another root by its rooted path, and confirm that the current path has not moved. It should also pin that a sub-key named HKEY_USERS is deleted as an ordinary sub-key, that "\HKEY_USERS\X" stays below the accessor's root, and that the doubled backslash after a root name gives the same key as a single one. The comments on both functions describe the accepted forms, so they need to mention the third one, and so does the summary at the top.

@@ -2,7 +2,8 @@
  * Keeps one registry key open per accessor and opens, creates, empties and deletes keys from
  * there. OpenKey splits off a root name, refuses runaway paths, opens the key and passes the
  * handle to MakeCurrent, which closes the one before. CreateKey, KeyExists and DeleteKeyEx instead
- * resolve their path with KeyLevelBase and leave the current key alone. OpenWithFallback reports
+ * resolve their path with KeyLevelBase and leave the current key alone; a path that names its root
+ * is absolute there as well, but does not change the accessor's root. OpenWithFallback reports
  * the access mask that worked, so that later steps stay in the same view. Methods that create,
  * delete or empty keys ask RefuseWrite before they touch the registry.
  */
@@ -99,6 +100,22 @@
 }
 
 namespace {
+
+// Cuts an accepted root name off the front of Path, together with the backslashes after it, and
+// returns the root. Returns 0 and leaves Path as it is when no root is named, or when no key
+// follows the name: a listed sub-key may itself be called "HKEY_USERS", and deleting it must not
+// reach for the root of that name. Names of keys contain no backslash, so they never match here.
+HKEY TakeRootName(QString& Path) {
+    const int slash = Path.indexOf(u'\\');
+    if (slash < 0) return 0;
+    const QString root = Path.left(slash);
+    if (!IsValidStringRoot(root)) return 0;
+    int start = slash + 1;
+    while (start < Path.size() && Path.at(start) == u'\\') ++start;
+    if (start == Path.size()) return 0;
+    Path.remove(0, start);
+    return StringRootToHKEY(root);
+}
 
 // IsInvalidKey for a key of ASCII characters alone, whose lower case is the
 // A-Z folding: the same answers without a lowered copy or a list of parts.
@@ -272,13 +289,16 @@
     RegistryPump();
 }
 
-// Changes Path to what the API expects. "\Software\X" becomes "Software\X" below the root, while
-// "X" stays as it is and belongs to the open key, if there is one.
+// Changes Path to what the API expects. "\Software\X" becomes "Software\X" below the accessor's
+// root, and "HKEY_USERS\X" becomes "X" below HKEY_USERS, whatever the accessor's root is. "X"
+// stays as it is and belongs to the open key, if there is one.
 HKEY TFastRegistry::KeyLevelBase(QString& Path) const {
     if (!IsRelative(Path)) {
         Path.remove(0, 1);
         return FRootKey;
     }
+    const HKEY named = TakeRootName(Path);
+    if (named != 0) return named;
     return FCurrentKey != 0 ? FCurrentKey : FRootKey;
 }
 
@@ -314,12 +334,15 @@
     return true;
 }
 
-// Needs the key as the caller wrote it, because the leading backslash decides. With
-// HKEY_LOCAL_MACHINE\Software open, "X" gives HKEY_LOCAL_MACHINE\Software\X and "\X" gives
-// HKEY_LOCAL_MACHINE\X.
+// Needs the key as the caller wrote it, because the leading backslash or root name decides. With
+// HKEY_LOCAL_MACHINE\Software open, "X" gives HKEY_LOCAL_MACHINE\Software\X, "\X" gives
+// HKEY_LOCAL_MACHINE\X and "HKEY_USERS\X" gives HKEY_USERS\X. Has to name the same key that
+// KeyLevelBase resolves.
 QString TFastRegistry::KeyLevelFullPath(const QString& Key) const {
     QString path = Key;
     path.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    const HKEY named = TakeRootName(path);
+    if (named != 0) return HKEYRootToString(named) + u'\\' + path;
     if (!IsRelative(path) || FCurrentKey == 0) {
         if (!IsRelative(path)) path.remove(0, 1);
         return HKEYRootToString(FRootKey) + u'\\' + path;
